A program started through StartProgram is only half detached from us. It gets its own session, but it keeps our standard input, output and error output, so whoever reads our output through a pipe waits until that program quits too. It also inherits the signals we ignore or block, and a Ctrl+C at the wrong moment during the start can end it before it runs. Started programs should have their standard streams on /dev/null, begin with default signal handling, and survive such a Ctrl+C. If /dev/null cannot be put in place, StartProgram should return false.

The intent of ExecOrReport is already clear from its comment: a Ctrl+C in the terminal is not meant for the started program. setsid delivers that by giving the program its own session. However, a process inherits more than its session across fork and exec. Descriptors without close-on-exec stay open, ignored signals stay ignored, and the signal mask is kept. Nothing between the chdir check and execvp deals with any of these, so the started program carries them for its whole life.

The streams are the part a user notices most easily. Suppose our output is piped into cat and we start an editor. At present descriptor 1 in the editor is still the write end of that pipe. When we exit, cat sees no end of file, because the editor holds the pipe open, and it waits until the editor is closed. With descriptors 0, 1 and 2 on /dev/null, the editor no longer holds the pipe, so cat finishes once we and any other holders of the write end are gone. The price is that messages from the started program no longer reach our terminal. I accept that for error output as well, because a caller who merges both outputs into one pipe would otherwise still hang.

The signal state is less visible but just as real. If SIGPIPE is ignored in our process when StartProgram is called, execvp keeps it ignored, and the new program gets a write error where it would normally be ended. If the calling thread has SIGTERM blocked, the new program starts with SIGTERM blocked too, and a polite request to quit stays pending. Whether our program does either today depends on code elsewhere, but StartProgram should not pass such private settings on. Afterwards both cases start with the default action and an empty mask.

There is also a short window between the first fork and setsid in which the children still belong to our process group. A Ctrl+C there can kill them before anything is written to the pipe. Since failures are reported on that pipe, silence presumably counts as success, so StartProgram would return true for a program that never ran. A handler installed by us could also run inside a child during that window. Blocking signals in the calling thread just before the fork closes both holes, and the parent restores its previous mask right after fork returns, whether or not fork succeeded.

Blocking alone is not enough, because a SIGINT that arrived in the window would stay pending in the grandchild and end it once the mask is cleared. So ResetSignals first sets each signal to SIG_IGN, which discards a pending instance, then to SIG_DFL, and only then empties the mask. This happens after setsid, when a Ctrl+C in the old terminal can no longer reach the process. The sigaction calls fail for SIGKILL and SIGSTOP, and that is harmless because their action cannot be changed.

The alternative would be to move the whole start to posix_spawn, whose attributes can set a mask and default signals. I prefer to stay with the present structure, because the two forks keep the program from becoming a zombie, and the pipe already carries the error number back. The comment on ExecOrReport limits it to calls that are safe after fork in a program with threads. fcntl, open, dup2, close, sigaction and pthread_sigmask all meet that rule.

Descriptor numbers need care. If we run with descriptors 1 and 2 closed and 0 open, pipe2 returns 1 and 2, so reportFd is 2. Putting /dev/null on descriptor 2 would then destroy the pipe, and a failed execvp would write its error into /dev/null. Therefore reportFd first moves to a free descriptor of 3 or above, with close-on-exec kept. In the same example open returns 1, and dup2 of 1 onto itself leaves its flags unchanged. That is why /dev/null is opened without O_CLOEXEC, and why it is closed afterwards only when its number is above 2.

A failure to move the pipe or to put /dev/null in place takes the same path as a failed chdir: errno goes to the pipe and the program is not run. I considered carrying on with the old streams, but then a caller would get a program that is attached after all, with no sign of it. The word target code calls StartProgram with an empty directory and uses only the bool, so its call needs no change.

A test should start a small shell script that records where its descriptors 0, 1 and 2 point, and expect /dev/null for each. A second test should ignore SIGPIPE and block SIGTERM before the call, check that the started program has neither setting, and check that the caller's own mask is unchanged afterwards. A third should close descriptors 1 and 2 in a forked process and expect false for a program that does not exist, which pins down the move of reportFd. The Ctrl+C window is too short to test reliably, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,15 +12,57 @@
 
 namespace {
 
+// Moves the pipe off the standard streams, which DiscardStandardStreams
+// replaces. It can be there when our program was started with some closed.
+bool MoveOffStandardStreams(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  *fd = moved;
+  return true;
+}
+
+// Puts /dev/null on the standard streams: a started program that kept our
+// output would hold a pipe open for its reader long after we have ended.
+bool DiscardStandardStreams() {
+  // No O_CLOEXEC: the descriptor may itself be a standard stream and stay.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (dup2(null, stream) < 0) return false;
+  }
+  if (null > STDERR_FILENO) close(null);
+  return true;
+}
+
+// Default action for the signals and none blocked: exec would hand on what
+// our program ignores or blocks.
+void ResetSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal first drops one that is pending. The calls fail for
+    // SIGKILL and SIGSTOP, which always have their default action.
+    action.sa_handler = SIG_IGN;
+    sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
 // In the grandchild: exec, or report the failure on the pipe. Only calls
 // that are safe after fork in a program with threads.
 [[noreturn]] void ExecOrReport(char* const* argv, const char* directory, int reportFd) {
   int error = 0;
-  if (directory[0] != '\0' && chdir(directory) != 0) {
+  if (!MoveOffStandardStreams(&reportFd) || (directory[0] != '\0' && chdir(directory) != 0) ||
+      !DiscardStandardStreams()) {
     error = errno;
   } else {
     // Our own process group: a Ctrl+C in the terminal is not the started program's.
     setsid();
+    // After setsid, so that a Ctrl+C from before it is dropped as well.
+    ResetSignals();
     execvp(argv[0], argv);
     error = errno;
   }
@@ -37,8 +80,15 @@
   argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Blocked over the fork: our handlers must not run in the children, and a
+  // Ctrl+C before setsid must not end them, which would look like a success.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   // Two forks: the program is adopted by init and never left a zombie.
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
